A thread that alternates between tables, say one for received frames and one for sent frames, takes the registry's shared lock on every handle validation. Let a thread rotating among up to four tables validate them without the lock after its first lookups, while the registry stays unchanged, so that conversions avoid writes to shared memory.

In TableRegistry::validate, the path without the lock depends on t_lastValidation, which holds a single entry per thread. It matches only if the handle, the registry and the version all match. Any other live handle goes through lockShared and tables_.find, and its result then overwrites that entry. A thread that switches tables on each call therefore evicts the entry it needs next. The conversion entry points validate the handle on each call, so such a thread writes to the lock's shared state for every frame, which is the cost the cache is meant to avoid.

I keep LastValidation as it is and give each thread four of them, plus the index of the entry to overwrite next. Replacing the oldest entry on a miss needs no bookkeeping on a hit, so a hit still writes nothing but the caller's output. Choosing a slot from the handle would save the scan, but handles are addresses, and two tables could share a slot and evict each other just as they do now. Four entries cover a receive and a send table on two channels, and the scan stays short. I load version_ once with acquire ordering before the scan, so all entries are compared with the same value.

Take handles A and B, both live, with the registry at version 7 and the calls A, B, A, B on a fresh thread. Today all four calls take the shared lock, because each miss replaces the other handle's entry. With four entries, the first A and the first B take the lock and fill entries 0 and 1, and the next two calls return from the scan. If another table is then inserted and the version becomes 8, both entries stop matching, and A and B each take the lock once more, filling entries 2 and 3.

Stale entries need no clearing, since their version can no longer match and they are overwritten in turn. A thread that rotates through five tables still misses every time, as it does today. A failed lookup returns kErrInvalidTable before anything is stored, so invalid handles do not displace valid ones. A test should validate several handles alternately, remove one, and check that the removed handle gives kErrInvalidTable while the others still return their own tables. It should also rotate through more than four handles to exercise the wrap-around of the index.

@@ -1,6 +1,6 @@
 /*
  * Maps handles to live tables behind a shared-exclusive lock, with a thread-local cache of the
- * last validation. Each insert or remove stamps a fresh process-wide version; a cached entry
+ * last few validations. Each insert or remove stamps a fresh process-wide version; a cached entry
  * counts only while its registry and version still match.
  */
 #include "canxlatelib/frame/table_registry.h"
@@ -26,7 +26,15 @@
     uint64_t version = 0;
 };
 
-thread_local LastValidation t_lastValidation;
+// Enough for a thread that serves a receive and a send table on two channels.
+constexpr uint32_t kRememberedValidations = 4;
+
+struct LastValidations {
+    LastValidation entries[kRememberedValidations];
+    uint32_t oldest = 0;  // the entry that the next locked lookup overwrites
+};
+
+thread_local LastValidations t_lastValidations;
 
 }  // namespace
 
@@ -34,10 +42,13 @@
 
 int32_t TableRegistry::validate(TableHandle handle, MessageTable** table) const noexcept {
     if (handle == 0) return kErrNullArgument;
-    LastValidation& last = t_lastValidation;
-    if (last.handle == handle && last.registry == this && last.version == version_.load(std::memory_order_acquire)) {
-        *table = last.table;
-        return kSuccess;
+    LastValidations& last = t_lastValidations;
+    const uint64_t current = version_.load(std::memory_order_acquire);
+    for (const LastValidation& entry : last.entries) {
+        if (entry.handle == handle && entry.registry == this && entry.version == current) {
+            *table = entry.table;
+            return kSuccess;
+        }
     }
     access_.lockShared();
     MessageTable* const* found = tables_.find(handle);
@@ -47,7 +58,8 @@
     const uint64_t version = version_.load(std::memory_order_relaxed);
     access_.unlockShared();
     if (result == nullptr) return kErrInvalidTable;
-    last = {this, handle, result, version};
+    last.entries[last.oldest] = {this, handle, result, version};
+    last.oldest = (last.oldest + 1) % kRememberedValidations;
     *table = result;
     return kSuccess;
 }
